When an output log holds failed runs, the document heading says only how many, for example "40 entries, 2 failed". The reader has to go through the whole document to find which ones failed and why. In the HTML, Markdown and plain text documents, the heading should also name each failed entry by its number and title, with the first non-blank line of its error. A single-entry HTML page that carries the document heading should show the same. The summary count keeps its wording, and a log without failures is written as it is today.

Each writer puts the result of OutputLogSummary near the top of its document: AppendLogHeading as an HTML paragraph, the Markdown writer as an "Entries" list item, and the plain text writer as a line of its own. That string holds only counts. The error text itself comes later, inside each entry, so a long batch log tells its reader that something failed but not where to look. The information is already in the log when the heading is written, because every writer receives the complete TOutputLog.

Take a log of three entries whose second is titled "Regression" and has the error "\nNo data file\nLine 4". Today the plain text heading ends with "3 entries, 1 failed", followed directly by a blank line and the first rule. I want the line "Failed: 2. Regression: No data file" between them. The Markdown heading gains a list item with the same content after "Entries", with its punctuation escaped. The HTML heading gains a paragraph that starts with a bold "Failed:" and has one line per failed entry.

The obvious shortcut is to extend OutputLogSummary itself, but I don't want that. It is a public function whose documented result is a short line such as "3 entries, 1 failed", and other code may display it where only one line fits. It also returns one plain string, while each of the three formats needs its own separators and escaping. So the summary stays as it is, and a file-local function, FailureLines, returns unformatted lines that each writer formats in its own way. The rule for what a failure line contains is then written only once.

An error can span several lines, and copying it whole would turn the heading into a second copy of the entries. One line is enough to recognise the cause, and the complete text still belongs with the entry. Taking everything before the first line break would fail for an error that starts with one, as in my example, because the result would be empty. ErrorFirstLine therefore skips leading blanks and line breaks, cuts at the next carriage return or line feed, and trims trailing blanks. With "\r\n" line endings, no stray carriage return reaches the plain text output.

An error made only of blanks is still an error, because Failed tests whether the string is empty. For "  \n" ErrorFirstLine returns an empty view, and the failure line is then just "2. Regression", without a dangling colon. The entry must not be dropped, since the list would then disagree with the count printed above it. I don't shorten a very long first line: a cut at a fixed byte count could split a UTF-8 character, and the reader would lose part of the message.

The numbers must match the ones printed in front of the entries, so FailureLines uses EntryNumber with the entry's index in the full log, not a counter of failures. If entries 2 and 5 fail, the lines start with "2. " and "5. ". In HTML each line goes through AppendHtmlEscaped, because both titles and errors can contain characters such as "<". In Markdown the existing item lambda handles the escaping. Plain text writes the line without any escaping.

AppendLogHeading serves more than the complete HTML document. The document code in the UI calls OutputLogEntryHtml with a heading for entry 0 only, so the failure list should appear once there, on the first entry's page. That seems right to me, since that page is where the summary stands. It does make that page taller when many runs fail, so the resulting PDF layout still has to be checked. The comments that describe the heading's contents also have to mention the failed entries.

A test should pin down the exact plain text line for the example above, and check that a log without failures contains no "Failed:" line in any of the three formats. It should also cover two failures with a successful entry between them, to fix the numbering and the order, and an error made only of blanks. For HTML, a title or error containing "<" should show that the heading is escaped.

@@ -2,7 +2,8 @@
  * Turns an output log, an ordered list of entries each holding a heading, an optional note, an
  * optional error and a report, into a whole document as HTML, Markdown or plain text, or into a
  * one-entry HTML page. Each writer follows the same order: the document heading with the
- * OutputLogSummary count, then each entry numbered from 1 with its heading, note box, error box
+ * OutputLogSummary count and one line for each failed entry, then each entry numbered from 1 with
+ * its heading, note box, error box
  * and report body. TOutputLog's Remove, Move and SetNote edit the list by index and return false,
  * leaving it unchanged, for an index outside it.
  */
@@ -63,7 +64,36 @@
 // Numbers from one, so index 0 gives "1. ".
 std::string EntryNumber(std::size_t index) { return std::to_string(index + 1) + ". "; }
 
-// The document's heading: title, then a table (date, program, command line, entries).
+// The first line of an error that is not blank, without the blanks around it; empty when the
+// error holds nothing but blanks.
+std::string_view ErrorFirstLine(std::string_view error) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t start = error.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  error.remove_prefix(start);
+  error = error.substr(0, error.find_first_of("\r\n"));
+  return error.substr(0, error.find_last_not_of(Blanks) + 1);
+}
+
+// One line for each failed entry, in the log's order: "2. Regression: No data file". The number is
+// the one the entry has in the document. The text is not escaped yet.
+std::vector<std::string> FailureLines(const TOutputLog& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    const TLogEntry& e = log[i];
+    if (!e.Failed()) continue;
+    std::string line = EntryNumber(i) + e.Heading.Title;
+    if (const std::string_view error = ErrorFirstLine(e.Error); !error.empty()) {
+      line += ": ";
+      line += error;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The document's heading: title, then a table (date, program, command line), the count of entries
+// and the failed ones.
 void AppendLogHeading(std::string& out, const TOutputLog& log, const TDocumentHeading& heading) {
   out += "<header>\n";
   AppendHtmlHeading(out, heading, 1, "Date", "");
@@ -71,7 +101,18 @@
   out += SansStyle;
   out += "margin:0 0 1em 0\">";
   AppendHtmlEscaped(out, OutputLogSummary(log));
-  out += "</p>\n</header>\n";
+  out += "</p>\n";
+  if (const std::vector<std::string> failures = FailureLines(log); !failures.empty()) {
+    out += "<p style=\"";
+    out += SansStyle;
+    out += "margin:0 0 1em 0;color:#b00000\"><b>Failed:</b>";
+    for (const std::string& line : failures) {
+      out += "<br/>\n";
+      AppendHtmlEscaped(out, line);
+    }
+    out += "</p>\n";
+  }
+  out += "</header>\n";
 }
 
 // A text the user or the run wrote (a note, an error), its line breaks kept.
@@ -166,6 +207,7 @@
   if (!heading.Date.empty()) item("Date", heading.Date);
   if (!heading.Program.empty()) item("Program", heading.Program);
   item("Entries", OutputLogSummary(log));
+  for (const std::string& line : FailureLines(log)) item("Failed", line);
   out += '\n';
   if (!heading.CommandLine.empty()) AppendMarkdownCommandLine(out, heading.CommandLine);
   // a note or an error as it is written, in a fence (its line breaks and characters kept)
@@ -206,6 +248,7 @@
   if (!heading.Program.empty()) out << "Program: " << heading.Program << '\n';
   if (!heading.CommandLine.empty()) out << "Command line: " << heading.CommandLine << '\n';
   out << OutputLogSummary(log) << '\n';
+  for (const std::string& line : FailureLines(log)) out << "Failed: " << line << '\n';
   for (std::size_t i = 0; i < log.Size(); ++i) {
     const TLogEntry& e = log[i];
     out << '\n' << rule << '\n' << EntryNumber(i) << e.Heading.Title << '\n';
